The tests for CarregarConfigBoletoAPIWS cannot tell whether an account gets its own online configuration or another's. The extension, its account and its credential rows all share one key, no credential rows exist beside an account without an extension, and an unknown key is checked against a single leftover field. Loading should be tested with other accounts' complete rows in the same tables, with keys that collide on purpose, with an extension that lacks web-service credentials, and with the query and configuration object reused between accounts. A wrong match would send slips with the wrong access data.

The loader takes an account key, and the data it needs is spread over linked tables. ConfigBoletosAPIWS points at the account through IDCONFIGBOLETO, and the two credential tables point at the extension through IDCONFIGBOLETOSAPIWS. There are therefore two different keys in play, the account's and the extension's, and the most natural mistake in such a loader is to use one where the other belongs.

The first loader test cannot notice that mistake. It stores account 4001 with an extension whose ID is 4001 and whose IDCONFIGBOLETO is also 4001, and then hangs both credential rows on 4001. A loader that looked the credentials up by the account key would read the same rows and return "cli", "sec", "u", "s" and "e" exactly as a right one does.

The test for an account without an extension has a related gap. Its foreign extension row for account 9999 carries only an AMBIENTE, and that test inserts no credential rows. ClientID is therefore bound to be empty however the loader matches. The configuration object is also fresh, and TBoletoCredenciais already defaults to Homologacao and API, so those two expectations would hold even if the loader wrote nothing there.

The unknown-key test does use a leftover value, but it plants just one, "antigo" in ClientID, and checks just that field. A loader that cleared ClientID and forgot the certificate or the web-service user would pass. The header says the whole Config is emptied, so the test should start from a fully loaded object.

What I want is one idea applied throughout: the tables also hold somebody else's rows, and each text says whose it is. For that I add a fixture method, Extensao, which inserts an extension and one credential row of each kind, with a short mark woven into the certificate path, the password, the client id and secret, and the web-service texts. If a test gets the wrong row, its texts carry the wrong mark.

Two small checking functions go with it. EsperaExtensao expects the marked texts together with Producao and WS, and EsperaSemExtensao expects Homologacao, API and the same texts empty. Repeating those expectations in every test is the alternative, but then each test tends to check a different subset, as the unknown-key test does by looking at one field.

The stored codes stay fixed at AMBIENTE 2 and MODOGATEWAY 5, because the first loader test already establishes that these mean Producao and WS. I could let Extensao take both as parameters, but I have no established meaning for other codes and do not want to invent one here. Both values also differ from the struct's defaults, which is exactly what makes them useful as foreign data.

In the first loader test the extension moves to ID 7001, with its credential rows following it. A second account, 4005, then receives the extension whose ID is 4001. Take a loader that searches the credential tables by the account key: today, for key 4001, it returns "cli" and passes. With the new rows it finds "cliB", and the expectation of "cli" fails. A loader that goes through the extension's ID reaches 7001 and still returns "cli".

The same test then loads 4005 into the same object through the same query. The reference k still points at c.Credenciais, so it sees the second account's data without being bound again. Besides the marked texts I check ProxyPort there. The first account stores "8080" and the second stores no port, so an empty port shows that a missing column does not leave the previous account's value behind.

In the test without an extension, account 9999 becomes a real account and owns the extension with ID 4002, which is the key the test goes on to load. Matching on ID instead of IDCONFIGBOLETO would now give 4002 Producao, WS and "cliX". I load 9999 first, so the later Homologacao and API have to be actively restored in an object that has just held the opposite values. This is what the header promises for a configuration without its extension.

One case has no test near it: an extension that has an API credential row but no web-service row. The two credential tables are separate, so a half-filled extension is an ordinary state. The new test gives account 4006 the extension 7006 with only the API row, and places a foreign web-service row under key 4006. It expects "cliF" and "secF" along with empty WSUsuario, WSSenha and WSCodigoEmpresa.

For the unknown key I replace the planted "antigo" with a real load of account 4003, check that its data did arrive, and then ask for 4099. The call must return false, and the access data, the environment, the mode and the agency must be back at their empty values. I leave Banco out of this, because an enum has no obvious empty value and the header does not name one. After the unmapped bank number raises, the test loads 4003 again, which shows that the failed call leaves the query usable.

I stay away from anything the existing checks and the header do not settle. The first test shows Scope and ApiKeyUser empty for its account although the row holds both, and the rule for other banks is not something I can state. Extensao therefore fills those columns as the existing insert does, but the helpers do not check them. The marked accounts all use bank number "341" for the same reason, since that is where the full set of credentials is known to load.

On the database side, the insert for account 9999 already shows that an extension may name an account that does not exist and may leave most of its columns out, so the shorter inserts are safe. I expect the credential tables to accept one row per extension without a key of their own, as the existing inserts give none, though that is an inference from those statements. The marks are single letters, so they should fit whatever width the columns have. No existing expectation is lost: the three emptiness checks I replace are all contained in EsperaSemExtensao.

@@ -10,7 +10,7 @@
 namespace {
 
 // SetUp builds a Vesk database from the four scripts for each test, and the test then inserts just
-// the account and extension rows its case needs through Exec and Conta.
+// the account, extension and credential rows its case needs through Exec, Conta and Extensao.
 class ConfigOnline : public test::DbFixture {
 protected:
     std::unique_ptr<db::Connection> vesk;
@@ -24,6 +24,19 @@
         db::Query q(vesk.get());
         q.SQL().Add(sql);
         q.ExecSQL();
+    }
+    // Inserts an online extension of account idConta, with AMBIENTE 2 and MODOGATEWAY 5, and one
+    // credential row of each kind. The texts that EsperaExtensao checks carry marca, so a test can
+    // tell whose row was read; marca must not contain a quote.
+    void Extensao(int id, int idConta, const QString& marca)
+    {
+        Exec(QStringLiteral("INSERT INTO ConfigBoletosAPIWS (ID, IDCONFIGBOLETO, AMBIENTE, MODOGATEWAY, CERTPATHPFX, "
+                            "CERTPASSWORD) VALUES (%1, %2, 2, 5, '/c/%3.pfx', 'pw%3')")
+                 .arg(id).arg(idConta).arg(marca));
+        Exec(QStringLiteral("INSERT INTO ConfigBoletosAPICred (IDCONFIGBOLETOSAPIWS, CLIENTID, CLIENTSECRET, SCOPE, "
+                            "APIKEYUSER) VALUES (%1, 'cli%2', 'sec%2', 'escopo', 'chave')").arg(id).arg(marca));
+        Exec(QStringLiteral("INSERT INTO ConfigBoletosWSCred (IDCONFIGBOLETOSAPIWS, WSUSUARIO, WSSENHA, "
+                            "WSCODIGOEMPRESA) VALUES (%1, 'u%2', 's%2', 'e%2')").arg(id).arg(marca));
     }
     // Inserts a slip account whose agency, account number and holder name carry stray spaces on
     // purpose, so a test can prove the loader trims them. The texts are spliced between quotes, so
@@ -37,6 +50,34 @@
                  .arg(id).arg(banco, digitoAg));
     }
 };
+
+// Checks that k holds what Extensao stored with marca.
+void EsperaExtensao(const TBoletoCredenciais& k, const QString& marca)
+{
+    EXPECT_EQ(k.Ambiente, TAmbienteWS::Producao);
+    EXPECT_EQ(k.ModoGateway, TGatewayMode::WS);
+    EXPECT_EQ(k.CertPathPFX, QStringLiteral("/c/%1.pfx").arg(marca));
+    EXPECT_EQ(k.CertPassword, QStringLiteral("pw%1").arg(marca));
+    EXPECT_EQ(k.ClientID, QStringLiteral("cli%1").arg(marca));
+    EXPECT_EQ(k.ClientSecret, QStringLiteral("sec%1").arg(marca));
+    EXPECT_EQ(k.WSUsuario, QStringLiteral("u%1").arg(marca));
+    EXPECT_EQ(k.WSSenha, QStringLiteral("s%1").arg(marca));
+    EXPECT_EQ(k.WSCodigoEmpresa, QStringLiteral("e%1").arg(marca));
+}
+
+// Checks that k holds the test environment, API mode and none of the texts Extensao stores.
+void EsperaSemExtensao(const TBoletoCredenciais& k)
+{
+    EXPECT_EQ(k.Ambiente, TAmbienteWS::Homologacao);
+    EXPECT_EQ(k.ModoGateway, TGatewayMode::API);
+    EXPECT_TRUE(k.CertPathPFX.isEmpty());
+    EXPECT_TRUE(k.CertPassword.isEmpty());
+    EXPECT_TRUE(k.ClientID.isEmpty());
+    EXPECT_TRUE(k.ClientSecret.isEmpty());
+    EXPECT_TRUE(k.WSUsuario.isEmpty());
+    EXPECT_TRUE(k.WSSenha.isEmpty());
+    EXPECT_TRUE(k.WSCodigoEmpresa.isEmpty());
+}
 
 } // namespace
 
@@ -65,11 +106,15 @@
     // AMBIENTE 2 and MODOGATEWAY 5 must come back as Producao and WS, and the padded certificate
     // path must come back trimmed.
     Exec("INSERT INTO ConfigBoletosAPIWS (ID, IDCONFIGBOLETO, AMBIENTE, MODOGATEWAY, TIPOINSCRICAO, CERTPATHPFX, "
-         "CERTPASSWORD, PROXYHOST, PROXYPORT) VALUES (4001, 4001, 2, 5, 2, ' /c/a.pfx ', 'pw', 'proxy', '8080')");
+         "CERTPASSWORD, PROXYHOST, PROXYPORT) VALUES (7001, 4001, 2, 5, 2, ' /c/a.pfx ', 'pw', 'proxy', '8080')");
     Exec("INSERT INTO ConfigBoletosAPICred (IDCONFIGBOLETOSAPIWS, CLIENTID, CLIENTSECRET, SCOPE, APIKEYUSER) "
-         "VALUES (4001, ' cli ', 'sec', 'escopo', 'chave')");
+         "VALUES (7001, ' cli ', 'sec', 'escopo', 'chave')");
     Exec("INSERT INTO ConfigBoletosWSCred (IDCONFIGBOLETOSAPIWS, WSUSUARIO, WSSENHA, WSCODIGOEMPRESA) "
-         "VALUES (4001, 'u', 's', 'e')");
+         "VALUES (7001, 'u', 's', 'e')");
+    // Extension 4001 belongs to account 4005, so credentials looked up by the account's key instead
+    // of the extension's would come back marked B.
+    Conta(4005, QStringLiteral("341"));
+    Extensao(4001, 4005, QStringLiteral("B"));
     db::Query q(vesk.get());
     TBoletoConfigBanco c;
     ASSERT_TRUE(CarregarConfigBoletoAPIWS(4001, q, c));
@@ -100,36 +145,68 @@
     EXPECT_EQ(k.WSSenha, "s");
     EXPECT_EQ(k.WSCodigoEmpresa, "e");
     EXPECT_TRUE(k.BancoCodigo.isEmpty());
+    // The same query and object then serve account 4005, which stores no proxy port.
+    ASSERT_TRUE(CarregarConfigBoletoAPIWS(4005, q, c));
+    EsperaExtensao(k, QStringLiteral("B"));
+    EXPECT_TRUE(k.ProxyPort.isEmpty());
+}
+
+TEST_F(ConfigOnline, ExtensionWithOnlyApiCredentialsHasNoWebServiceOnes)
+{
+    Conta(4006, QStringLiteral("341"));
+    Exec("INSERT INTO ConfigBoletosAPIWS (ID, IDCONFIGBOLETO, AMBIENTE) VALUES (7006, 4006, 2)");
+    Exec("INSERT INTO ConfigBoletosAPICred (IDCONFIGBOLETOSAPIWS, CLIENTID, CLIENTSECRET, SCOPE, APIKEYUSER) "
+         "VALUES (7006, 'cliF', 'secF', 'escopo', 'chave')");
+    // The only web-service row hangs on extension 4006, which belongs to account 9999.
+    Extensao(4006, 9999, QStringLiteral("X"));
+    db::Query q(vesk.get());
+    TBoletoConfigBanco c;
+    ASSERT_TRUE(CarregarConfigBoletoAPIWS(4006, q, c));
+    EXPECT_EQ(c.Credenciais.Ambiente, TAmbienteWS::Producao);
+    EXPECT_EQ(c.Credenciais.ClientID, "cliF");
+    EXPECT_EQ(c.Credenciais.ClientSecret, "secF");
+    EXPECT_TRUE(c.Credenciais.WSUsuario.isEmpty());
+    EXPECT_TRUE(c.Credenciais.WSSenha.isEmpty());
+    EXPECT_TRUE(c.Credenciais.WSCodigoEmpresa.isEmpty());
 }
 
 TEST_F(ConfigOnline, WithoutExtensionLoadsTestEnvironmentAndNoCredentials)
 {
     Conta(4002, QStringLiteral("756"), QStringLiteral("9"));
-    // The one extension row belongs to account 9999, so the loader must match on IDCONFIGBOLETO.
-    // Account 4002 then falls back to Homologacao and API.
-    Exec("INSERT INTO ConfigBoletosAPIWS (ID, IDCONFIGBOLETO, AMBIENTE) VALUES (4003, 9999, 1)");
-    db::Query q(vesk.get());
-    TBoletoConfigBanco c;
+    // Extension 4002 belongs to account 9999, so the loader must match on IDCONFIGBOLETO, not on ID.
+    // Account 4002 then falls back to Homologacao and API, even in an object that just held 9999's data.
+    Conta(9999, QStringLiteral("341"));
+    Extensao(4002, 9999, QStringLiteral("X"));
+    db::Query q(vesk.get());
+    TBoletoConfigBanco c;
+    ASSERT_TRUE(CarregarConfigBoletoAPIWS(9999, q, c));
+    EsperaExtensao(c.Credenciais, QStringLiteral("X"));
     ASSERT_TRUE(CarregarConfigBoletoAPIWS(4002, q, c));
     EXPECT_EQ(c.Banco, TBancoID::Sicoob);
     EXPECT_EQ(c.Credenciais.Ambiente, TAmbienteWS::Homologacao);
     EXPECT_EQ(c.Credenciais.ModoGateway, TGatewayMode::API);
     EXPECT_EQ(c.Credenciais.AgenciaDigito, "9");
-    EXPECT_TRUE(c.Credenciais.ClientID.isEmpty());
-    EXPECT_TRUE(c.Credenciais.CertPathPFX.isEmpty());
+    EsperaSemExtensao(c.Credenciais);
 }
 
 TEST_F(ConfigOnline, UnknownKeyIsFalseAndUnmappedBankRaises)
 {
     db::Query q(vesk.get());
     TBoletoConfigBanco c;
-    // A leftover value shows that an unknown key also clears the configuration, so a caller that
-    // reuses the object cannot keep another account's credentials.
-    c.Credenciais.ClientID = QStringLiteral("antigo");
+    Conta(4003, QStringLiteral("341"));
+    Extensao(7003, 4003, QStringLiteral("D"));
+    ASSERT_TRUE(CarregarConfigBoletoAPIWS(4003, q, c));
+    EsperaExtensao(c.Credenciais, QStringLiteral("D"));
+    // An unknown key also clears the configuration just loaded, so a caller that reuses the object
+    // cannot keep another account's credentials.
     EXPECT_FALSE(CarregarConfigBoletoAPIWS(4099, q, c));
-    EXPECT_TRUE(c.Credenciais.ClientID.isEmpty());
+    EsperaSemExtensao(c.Credenciais);
+    EXPECT_TRUE(c.Credenciais.Agencia.isEmpty());
     // The account exists here, so a bank number that cannot be mapped raises instead of returning
     // false, which is kept for a missing key.
     Conta(4004, QStringLiteral("341-7"));
     EXPECT_THROW(CarregarConfigBoletoAPIWS(4004, q, c), Exception);
-}
+    // The failed load leaves the query and the object usable for the next account.
+    ASSERT_TRUE(CarregarConfigBoletoAPIWS(4003, q, c));
+    EsperaExtensao(c.Credenciais, QStringLiteral("D"));
+}
